The upsampling tests lean on scalar texels, although the 2-D forms also accept float2 and float4, and the 4-D form accepts float4. No test resizes a float2 or float4 array in place successfully, none samples a packed vector input, and the 4-D form never sees float4 in its extent checks, over several volumes, or in a refused launch. Please cover these cases with the same strictness as the scalar ones: exact values in every component, replaced or untouched descriptors, and no leaked allocations. A mistake in element size or component handling would otherwise pass unnoticed.

The public headers promise more element types than these tests exercise. The 2-D form has overloads for float, float2 and float4, the in-place 2-D form is documented for the same three types, and the 4-D form sends float4 and double down one path and float down another. The checks I want to extend use float or double where a vector type is equally legal, so they say little about code that depends on the size of a texel.

The clearest gap is the in-place 2-D form. The float2 test that starts with four texels of (1, 2) is named FailuresKeepTheCallersArray, so it is about refusals and not about a finished resize. A float2 or float4 resize that returned wrong components, or kept the old allocation alive, needs a success case of its own to be caught.

The packed input case has the same limit. It ends by comparing a float download with `expected`. Packed rows matter because the runtime asks for a texture row pitch that is a multiple of `kTexturePitchAlignment`, which is 32 bytes. Three float2 texels make a row of 24 bytes and three float4 texels make a row of 48 bytes. Neither is a multiple of 32, so both types need the same care as a packed float row.

For the 4-D form, the extent checks around the host-array refusal use double and float. The two-volume case checks `size.w` and the values {2, 4, 6, 6, 10, 20, 30, 30} for double only. The refused launch of 65536 slices ends with double as well, and the final count is `live + 1`. A float4 counterpart fits naturally beside each of these three.

The main obstacle is comparing vectors. float4 has no equality operator, and `EXPECT_EQ` on a vector of float4 would not compile. I could spell out `make_float4` literals and compare x, y, z and w one at a time, but every case would then carry a table of expected components that is hard to verify by eye. I prefer to derive vector data from the scalar sequences, which are easy to follow.

So `vectorTexels` builds texels from a scalar list, with component k equal to (k + 1) * s + k. Each component is an affine function of the scalar, and interpolation weights add up to 1. Blending the vectors therefore gives the same result as blending the scalars first and then building the vectors. The components also differ from each other for every positive scalar, so a swapped or duplicated component changes the result. A second helper, `components`, flattens the texels into floats so that one `EXPECT_EQ` covers them all.

A float2 example shows the idea. Scalars 1 and 2 become (1, 3) and (2, 5). A quarter of the way between them, the blend is (1.25, 3.5). Building a texel directly from the expected scalar 1.25 also gives 1.25 and 2 * 1.25 + 1 = 3.5. Today nothing feeds such a pair through the in-place form to a finished result; with the new case both components are pinned.

The float4 example in the 4-D form uses scalars 2 and 6, which become (2, 5, 8, 11) and (6, 13, 20, 27). Doubling x puts output 1 at position 0.5, so the expected texel is (4, 9, 14, 19), which is exactly the texel built from 4. The second volume ends on the texel for 30, which is (30, 61, 92, 123), and that texel appears twice because the last position clamps. At present only the double version of this case checks two volumes.

Exact comparison is safe here. The blend fractions are quarters in the texture cases and halves in the 4-D case, and the inputs are small integers, so every intermediate value fits a float without rounding. I therefore keep `EXPECT_EQ` and avoid a tolerance, which could hide a slightly wrong sampling position.

For the in-place 2-D form, I run both interpolation types on float2 and float4 while x grows from 3 to 6. Linear sampling gives 1, 1.25, 1.75, 2.25, 2.75, 3 in the first row, and point sampling gives 1, 1, 2, 2, 3, 3. Each run also checks that the pointer changes, that the live allocation count is the same as before the call, and that `size.x` becomes 6. The owner must take over the new descriptor straight after the call, because its destructor would otherwise release a stale pointer.

In the 4-D extent checks, float4 gets one equal-extent call and one illegal call. The array is 1 x 2 x 2, and the illegal request is (1, 4, 1): y grows while z shrinks from 2 to 1. The double message visible next to it comes from a request where y shrinks, so the new case also covers the z axis. The message format stays the same, and the descriptor must be unchanged after both calls.

The refused launch needs a little more care. Requesting 65536 slices exceeds `kMaxGridYZ`, which is 65535, if each slice takes one block, as the double case implies. The header puts float4 on the same x * scale path as double, so I expect the same "cuda error: " text. The float4 array stays alive until the test ends, so the final count has to become `live + 2`, and the comment that speaks of one extra allocation has to change with it. I also download the array afterwards to confirm that its four components survive the failure.

I leave out two things on purpose. The 2-D header says that `in` must start where its allocation starts, so I do not add vector views that begin inside a row, even though a float view is sampled that way already. I also do not assert the unknown-type or host-array texts for every vector overload, since the need here is mainly about sampled values and allocation handling.

I choose plain function templates over a typed test suite. A typed suite would run the same bodies for float2 and float4, but it would split these cases from the scalar tests they mirror. With templates, the packed call sits right after the float comparison that shares its `v` and `expected`, and the in-place cases become one ordinary test under the existing `UpsampleInPlace2D` name. Because a failure inside a template does not say which type it ran with, the value checks print the component count.

@@ -28,6 +28,55 @@
 // upsample(), then exactly `what` and a newline.
 bool formMessage(const std::string& msg, const std::string& what) {
   return std::regex_match(msg, std::regex(".*upsample\\.cu:[0-9]+:upsample\\(\\):" + what + "\n"));
+}
+
+// Texels of T = float2 or float4 over a scalar picture: component k of texel i is
+// (k + 1) * s[i] + k. Every component is affine in s, so interpolating the vectors gives the
+// vectors of the interpolated scalars; for positive s no two components of a texel are equal.
+template <class T>
+std::vector<T> vectorTexels(const std::vector<float>& s) {
+  const std::size_t n = sizeof(T) / sizeof(float);
+  std::vector<T> v(s.size());
+  float* c = reinterpret_cast<float*>(v.data());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t k = 0; k < n; ++k) c[i * n + k] = float(k + 1) * s[i] + float(k);
+  return v;
+}
+
+// All components in order, so that vector data compares with EXPECT_EQ.
+template <class T>
+std::vector<float> components(const std::vector<T>& v) {
+  const float* c = reinterpret_cast<const float*>(v.data());
+  return std::vector<float>(c, c + v.size() * (sizeof(T) / sizeof(float)));
+}
+
+// Samples the 3 x 2 picture s, as packed vector texels, linearly into 6 x 2.
+template <class T>
+void expectPackedVectorsSampled(const std::vector<float>& s, const std::vector<float>& expected) {
+  Owned<T> in(yv::mallocDeviceArray<T>(make_uint4(3, 2, 1, 1), yv::PACKED));
+  std::vector<T> v = vectorTexels<T>(s);
+  yv::arrayCopy(in.a, hostView(v.data(), in.a.size));
+  Owned<T> out(yv::mallocDeviceArray<T>(make_uint4(6, 2, 1, 1), yv::PITCHED));
+  auto o = as2D(out.a), i = as2D(in.a);
+  yv::upsample(o, i, YvInterpolationLinear);
+  EXPECT_EQ(components(download(out.a)), components(vectorTexels<T>(expected)))
+      << sizeof(T) / sizeof(float) << " components";
+}
+
+// Resizes the 3 x 2 picture 1..6, as vector texels, to 6 x 2 in place.
+template <class T>
+void expectVectorsResized(YvInterpolationType type, const std::vector<float>& expected) {
+  Owned<T> a(upload(vectorTexels<T>({1, 2, 3, 4, 5, 6}), make_uint4(3, 2, 1, 1)));
+  yv::Array<T, 2> a2 = as2D(a.a);
+  const T* old = a2.ptr;
+  const std::size_t live = yv::rt::liveAllocationCount();
+  yv::upsample<T>(a2, 6, 2, type);
+  a.a = as4D(a2);  // the owner releases the new allocation
+  EXPECT_NE(a2.ptr, old);
+  EXPECT_EQ(yv::rt::liveAllocationCount(), live);
+  EXPECT_EQ(a2.size.x, 6u);
+  EXPECT_EQ(components(download(a.a)), components(vectorTexels<T>(expected)))
+      << sizeof(T) / sizeof(float) << " components";
 }
 
 }  // namespace
@@ -104,6 +153,11 @@
   auto o2 = as2D(out2.a);
   yv::upsample(o2, view, YvInterpolationLinear);
   EXPECT_EQ(download(out2.a), expected);
+
+  // Packed rows of three vector texels take 24 and 48 bytes, no multiple of the texture pitch
+  // alignment either.
+  expectPackedVectorsSampled<float2>(v, expected);
+  expectPackedVectorsSampled<float4>(v, expected);
 }
 
 TEST(Upsample2DForm, RefusesUnknownTypesAndHostArrays) {
@@ -155,6 +209,19 @@
   EXPECT_EQ(a2.size.x, 6u);
   EXPECT_EQ(download(a.a), (std::vector<float>{1, 1.25f, 1.75f, 2.25f, 2.75f, 3,  //
                                                4, 4.25f, 4.75f, 5.25f, 5.75f, 6}));
+}
+
+// The vector types are resized like float, every component with the same weights.
+TEST(UpsampleInPlace2D, ResizesVectorTexels) {
+  AllocationGuard guard;
+  const std::vector<float> linear = {1, 1.25f, 1.75f, 2.25f, 2.75f, 3,
+                                     4, 4.25f, 4.75f, 5.25f, 5.75f, 6};
+  expectVectorsResized<float2>(YvInterpolationLinear, linear);
+  expectVectorsResized<float4>(YvInterpolationLinear, linear);
+  // Point sampling repeats each column.
+  const std::vector<float> point = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+  expectVectorsResized<float2>(YvInterpolationPoint, point);
+  expectVectorsResized<float4>(YvInterpolationPoint, point);
 }
 
 TEST(UpsampleInPlace2D, FailuresKeepTheCallersArray) {
@@ -201,6 +268,16 @@
                        " new extents are (4, 2, 2) \n"
                        " old extents are (2, 3, 2, 1) \n");
   EXPECT_TRUE(sameDescriptor(a.a, before));
+  // float4 passes the same checks; here z shrinks from 2 to 1 while y grows.
+  Owned<float4> q(upload(std::vector<float4>(4, make_float4(1, 2, 3, 4)), make_uint4(1, 2, 2, 1)));
+  const yv::Array<float4, 4> qBefore = q.a;
+  yv::upsample<float4>(q.a, make_uint3(1, 2, 2));
+  EXPECT_TRUE(sameDescriptor(q.a, qBefore));
+  EXPECT_THROW_MESSAGE(yv::upsample<float4>(q.a, make_uint3(1, 4, 1)),
+                       "upsample: illegal new extents. extents must be >=\n"
+                       " new extents are (1, 4, 1) \n"
+                       " old extents are (1, 2, 2, 1) \n");
+  EXPECT_TRUE(sameDescriptor(q.a, qBefore));
   std::vector<float> host(2);
   yv::Array<float, 4> h = hostView(host.data(), make_uint4(2, 1, 1, 1));
   EXPECT_THROW_MESSAGE(yv::upsample<float>(h, make_uint3(4, 1, 1)),
@@ -220,6 +297,17 @@
   EXPECT_NE(a.a.ptr, old);
   EXPECT_EQ(a.a.size.w, 2u);
   EXPECT_EQ(download(a.a), (std::vector<double>{2, 4, 6, 6, 10, 20, 30, 30}));
+
+  // The same two volumes as float4 texels: every component follows the scalar result.
+  Owned<float4> q(upload(vectorTexels<float4>({2, 6, 10, 30}), make_uint4(2, 1, 1, 2)));
+  const float4* oldQ = q.a.ptr;
+  const std::size_t live = yv::rt::liveAllocationCount();
+  yv::upsample<float4>(q.a, make_uint3(4, 1, 1));
+  EXPECT_NE(q.a.ptr, oldQ);
+  EXPECT_EQ(yv::rt::liveAllocationCount(), live);
+  EXPECT_EQ(q.a.size.w, 2u);
+  EXPECT_EQ(components(download(q.a)),
+            components(vectorTexels<float4>({2, 4, 6, 6, 10, 20, 30, 30})));
 
   // Along z and y at once: the eight weights blend both axes.
   std::vector<float4> v(4);
@@ -284,9 +372,16 @@
   msg = thrownMessage([&] { yv::upsample<double>(d.a, make_uint3(1, 1, 65536)); });
   EXPECT_NE(msg.find("cuda error: "), std::string::npos) << msg;
   EXPECT_TRUE(sameDescriptor(d.a, dBefore));
-  // The one extra allocation is d, created after live was recorded. This shows both failures
-  // released their temporaries.
-  EXPECT_EQ(yv::rt::liveAllocationCount(), live + 1);
+  // float4 takes the same path as double and fails the same way.
+  Owned<float4> q(upload(std::vector<float4>{make_float4(3, 4, 5, 6)}, make_uint4(1, 1, 1, 1)));
+  const yv::Array<float4, 4> qBefore = q.a;
+  msg = thrownMessage([&] { yv::upsample<float4>(q.a, make_uint3(1, 1, 65536)); });
+  EXPECT_NE(msg.find("cuda error: "), std::string::npos) << msg;
+  EXPECT_TRUE(sameDescriptor(q.a, qBefore));
+  EXPECT_EQ(components(download(q.a)), (std::vector<float>{3, 4, 5, 6}));
+  // The two extra allocations are d and q, created after live was recorded. This shows all three
+  // failures released their temporaries.
+  EXPECT_EQ(yv::rt::liveAllocationCount(), live + 2);
 }
 
 TEST(Upsample2DOfPlanes, ChecksAndEqualExtents) {
